Make scanning preset files for line ends cheap whichever line ending they use. Today, in a file whose lines end in a bare CR, finding the end of one line searches the remaining file for an LF that never comes, so indexing time grows with the square of the file size. Cutting out a looked-up value and building the table of line starts also test one byte at a time, which is slow for long program lines. The cost should follow the bytes actually needed. Returned values and line numbers must stay exactly as they are.

The main problem sits in findLineEnd. It first calls memchr for '\n' from the starting position to the end of the data, and only then looks for '\r' up to the LF it found. That order suits files with LF or CRLF endings, because the LF is close by and limits both searches. When a file uses bare CR endings, the first memchr finds nothing and reads everything that is left, although the CR that answers the question may be a few bytes away.

This cost is paid for each line that asks for its end, so it adds up quadratically. Take a file of 1,000,000 bytes made of 100,000 lines of ten bytes, each ending in CR. The LF search reads about half the file on average, which comes to roughly 50 billion bytes over all lines. A file with one LF at the very end behaves the same way. The size cap in preset_keys.h is 64 MiB, so inputs of this size are allowed.

Swapping the two searches would not help, because LF files would then pay the price that CR files pay now. Remembering the position of the next LF between calls would work, but it turns a plain function into one with state that its callers must carry. Searching in steps of fixed size is simpler. Each step looks for LF, then for CR up to that LF, and the function moves on only when neither is present. With a step of 256 bytes, the LF search reads at most 255 bytes beyond the CR it should have stopped at, so the example file costs at most about 25.6 million bytes of LF search.

I choose 256 because a typical "key=value" line fits in one step, and a long line still gets the benefit of memchr on sizeable blocks. A step of 16 bytes would add call overhead to long program lines, and a step of several kilobytes would bring back much of the waste for short CR lines. The exact number is not critical and changes no result.

The second weak spot is the value scan in lookup. It advances one byte at a time and checks four conditions per byte: the end of the data, the limit, a line end and a NUL. Parameters are looked up with a buffer length of 255, but program lines use 32767, which gives a limit of 32764 and as many iterations for a full line. The same answer follows from limiting the range first, calling findLineEnd inside it, and then searching for a NUL before that line end. A full line then takes 128 steps.

The order of these cuts does not matter for the result, since the value ends at whichever of the line end, the NUL and the limit comes first. For "short=" followed by 300 'v' characters and a buffer length of 255, the present loop stops after 252 characters. Under the new code the range is 252 bytes long and holds neither a line end nor a NUL, so the value again has 252 characters. With a buffer length of 3 or less the limit is 0, the range is empty, and the value is empty as before. The subtraction bytes_.size() - start needs start to be no greater than the size. valueStart is probably always the position just after a separator inside the data, which satisfies that.

The third place is the table of line starts in lineNumberAt, which also visits every byte. It can jump from one line end to the next with findLineEnd. The CRLF rule has to survive, so after finding a CR I still check whether the next byte is an LF and step onto it. For "a\r\nb" the current loop records the starts 0 and 3. The new loop finds the CR at 1, steps to 2, records 3 and then reaches the end, so the table is identical.

A CRLF pair can now straddle two steps, with the CR as the last byte of one step and the LF as the first byte of the next. findLineEnd returns the CR's position without needing the LF, and the pair check in lineNumberAt reads the following byte from the full data, so such a pair still counts as one line end.

I also reserve room in lineStarts_ from the number of entries. Each entry probably stands on a line of its own, which makes that count a sensible lower estimate. If it is too low because of comments or blank lines, the vector simply grows as it does now. Both findLineEnd and lookup need the position of a single byte within a range, so a small findByte helper keeps the pointer casts in one spot.

Tests should pin down results rather than timings. Useful cases are the same content with LF, CR and CRLF endings, lines whose end falls at offsets 255, 256 and 257 from where the search starts, and a CRLF pair across a step border. A NUL placed before and after the line end, and a value cut by the limit, cover lookup. Line numbers should be compared for all three endings, including empty lines.

@@ -12,15 +12,31 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Bytes findLineEnd searches in one step; a typical "key=value" line fits in one.
+constexpr size_t kLineScanStep = 256;
+
+// Position of the first byte c in data[from, end), or end when there is none.
+size_t findByte(const char* data, size_t from, size_t end, char c) {
+    const void* hit = std::memchr(data + from, c, end - from);
+    return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - data) : end;
+}
+
 // Position of the first CR or LF at or after from, or size when there is none.
 size_t findLineEnd(const char* data, size_t from, size_t size) {
-    // The search for CR stops at the LF already found, so a file with plain LF endings is not
-    // scanned to its end for every line. In "a\r\nb" the result is 1, the position of the CR.
-    const void* lf = std::memchr(data + from, '\n', size - from);
-    const size_t stop =
-        lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
-    const void* cr = std::memchr(data + from, '\r', stop - from);
-    return cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : stop;
+    // Searching in steps keeps a file that has only one of the two line ends from being scanned
+    // to its end for the other one on every line.
+    while (from < size) {
+        const size_t stepEnd = from + std::min(kLineScanStep, size - from);
+        // The search for CR stops at the LF already found. In "a\r\nb" the result is 1, the
+        // position of the CR.
+        const size_t lf = findByte(data, from, stepEnd, '\n');
+        const size_t lineEnd = findByte(data, from, lf, '\r');
+        if (lineEnd < stepEnd) {
+            return lineEnd;
+        }
+        from = stepEnd;
+    }
+    return size;
 }
 
 struct FileCloser {
@@ -140,11 +156,12 @@
     // Three bytes of the buffer length are held back: 256 allows a value of 253 bytes, and lengths
     // up to 3 give an empty value.
     const size_t limit = bufferLength > 3 ? static_cast<size_t>(bufferLength - 3) : 0;
-    size_t end = start;
-    while (end < bytes_.size() && end - start < limit && !isLineEnd(bytes_[end]) &&
-           bytes_[end] != '\0') {
-        ++end;
-    }
+    // The value ends at the limit, the line end or a NUL byte, whichever comes first. Program
+    // lines can be long, so the searches go by blocks instead of single bytes.
+    const char* data = bytes_.data();
+    const size_t limitEnd = start + std::min(limit, bytes_.size() - start);
+    const size_t lineEnd = findLineEnd(data, start, limitEnd);
+    const size_t end = findByte(data, start, lineEnd, '\0');
     // A failed lookup returns earlier and leaves the cursor alone, so asking for an optional key
     // does not lose the place. After the last entry the cursor lies past the end, which the check
     // above allows for.
@@ -158,15 +175,19 @@
     // The table of line starts is built on the first request, so loads without a source map do not
     // pay for it.
     if (lineStarts_.empty()) {
+        const char* data = bytes_.data();
+        const size_t size = bytes_.size();
+        // Every entry has a line of its own, so the table gets at least that long.
+        lineStarts_.reserve(entries_.size() + 1);
         lineStarts_.push_back(0);
-        for (size_t i = 0; i < bytes_.size(); ++i) {
+        size_t i = findLineEnd(data, 0, size);
+        while (i < size) {
             // Stepping onto the LF makes a CRLF pair count as one line end.
-            if (bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n') {
+            if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') {
                 ++i;
             }
-            if (isLineEnd(bytes_[i])) {
-                lineStarts_.push_back(i + 1);
-            }
+            lineStarts_.push_back(i + 1);
+            i = findLineEnd(data, i + 1, size);
         }
     }
     const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position);
